Each of the four benchmarks opens with the same set-up: it builds a host over a user file of the requested number of words, then skips itself when no engine opens. Two of them also spell out the same letter and Escape keys, and the host fixture writes the path of the user file by hand in three places. This repetition hides what each benchmark measures and lets the copies drift apart. Please state each of these things once. Benchmark names, arguments, timed work, the file_bytes counter and the "no engine" message must stay as they are.

All four benchmarks start with the same two statements. They construct HostOverFile from heavy_user_text(state.range(0)), then return through state.SkipWithError("no engine") if host.session holds no session. BM_LetterAndEscape and BM_FirstKeyAfterASaveElsewhere also each define the same two keys, the text "n" and Escape. HostOverFile itself joins folder.path with "/userdata.json" when it reads the file back and when it renames over it, and with "/userdata.json.other" for the temporary file. None of this is wrong today, but a fifth benchmark would have to copy it all, and forgetting the session check would make the first dereference of a failed Result abort the whole run.

The set-up depends on only one thing, the benchmark state, which supplies the word count and receives the skip. I therefore give HostOverFile a second constructor that takes benchmark::State&. It delegates to the existing constructor with heavy_user_text(state.range(0)) and then calls SkipWithError if the session did not open. The constructor that takes a text keeps its job of writing the file and opening the session, so the fixture's main logic does not move.

Delegation handles both ways of failing. If the writer session cannot be opened, the existing constructor returns early and leaves session at its initial Error{"not opened"}. That return leaves only the delegated constructor, so the body of the new one still runs and sees the failure. If the second open_session fails instead, session holds that error and the same check catches it. The message stays "no engine" in both cases.

The benchmarks no longer return early after a skip, and this is the point that needs care. They rely on the library's rule that a range-for over a state already skipped runs no iteration. With 20000 words and a dictionary that lacks only phrases.json, BM_CheckBeforeAKey today returns before its loop. With the new constructor it reaches the loop, which runs zero times, so *host.session is never evaluated. In all four functions the session is dereferenced only inside the loop, which makes this safe, and the comment on the constructor states the rule for whoever writes the next benchmark. BM_TakeTheFileAgain still assigns file_bytes after its loop, but that reads only file_text, which exists whatever happened, and the library should report a skipped run as an error without its counters.

I considered a helper that takes the measuring code as a lambda and calls it only when the session opened. It would keep the early exit explicit, but every benchmark body would gain a level of nesting around its timing loop, which is the part that should be easiest to read. A benchmark::Fixture class would change the registered names, and anyone comparing results by name would lose the match. The constructor avoids both.

The keys become two constants, kLetter and kEscape, placed just ahead of the first benchmark that presses them. They stay objects built before timing starts. Building a Key inside a small press function would put a string construction into the timed region, which is a poor trade in a benchmark reported in microseconds. Each iteration still passes the same key values to apply_key in the same order, and the PauseTiming and ResumeTiming calls keep their positions.

For the path, HostOverFile gains a file_path member initialised with term::user_file_path(folder.path), the terminal host's own function for the user data file in a folder. The member is declared after folder, so folder.path is set by the time it is read. For a folder /tmp/vorlen_bench_Ab12Cd, the present code reads /tmp/vorlen_bench_Ab12Cd/userdata.json and renames /tmp/vorlen_bench_Ab12Cd/userdata.json.other over it. With file_path and file_path + ".other" the names should be the same, since the merging save also writes userdata.json in that folder. The temporary file stays beside the target, so the rename remains within one directory.

No separate test seems worthwhile for a benchmark, but two runs are worth checking. A normal run should list the same benchmark names and arguments, with file_bytes still reported for 2000 and 20000 words. A run with only phrases.json missing from the dictionary folder should report "no engine" for all four benchmarks and finish without aborting, which confirms that the skipped loops are not entered.

@@ -86,8 +86,16 @@
 // A host session over the real dictionary and a user folder holding `text` as a save wrote it.
 struct HostOverFile {
   Folder folder;
+  std::string file_path = term::user_file_path(folder.path);
   std::string file_text;  // the file, lineage included
   Result<term::TermSession> session = Error{"not opened"};
+
+  // Over as many learned words as the benchmark's first argument says. Without an engine the
+  // benchmark is skipped: its loop over `state` then runs no iteration, and only there may
+  // `session` be read.
+  explicit HostOverFile(benchmark::State& state) : HostOverFile(heavy_user_text(state.range(0))) {
+    if (!session) state.SkipWithError("no engine");
+  }
 
   explicit HostOverFile(const std::string& text) {
     {
@@ -97,44 +105,43 @@
       vorlen_ime_load_user(writer->ime.get(), text.c_str());
       vorlen_ime_save_user_merged(writer->ime.get(), folder.path.c_str());
     }
-    file_text = read_text(folder.path + "/userdata.json");
+    file_text = read_text(file_path);
     std::string notice;
     session = term::open_session(VORLEN_COREDATA_DIR, folder.path, notice);
   }
 
   // Another process's save: a new file of the same text renamed over the old one.
   void saved_elsewhere() const {
-    const std::string temporary = folder.path + "/userdata.json.other";
+    const std::string temporary = file_path + ".other";
     std::ofstream(temporary, std::ios::binary) << file_text;
-    std::rename(temporary.c_str(), (folder.path + "/userdata.json").c_str());
+    std::rename(temporary.c_str(), file_path.c_str());
   }
 };
 
 // Every key: nobody else saved, so one stat tells it.
 void BM_CheckBeforeAKey(benchmark::State& state) {
-  HostOverFile host(heavy_user_text(state.range(0)));
-  if (!host.session) return state.SkipWithError("no engine");
+  HostOverFile host(state);
   for (auto _ : state) term::take_user_file_again(*host.session);
 }
 BENCHMARK(BM_CheckBeforeAKey)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The keys the benchmarks press, built once so that no timed region constructs them.
+const term::Key kLetter{term::KeyName::Text, "n"};
+const term::Key kEscape{term::KeyName::Escape, ""};
+
 // A letter typed and cancelled, check included, for scale.
 void BM_LetterAndEscape(benchmark::State& state) {
-  HostOverFile host(heavy_user_text(state.range(0)));
-  if (!host.session) return state.SkipWithError("no engine");
-  const term::Key letter{term::KeyName::Text, "n"};
-  const term::Key escape{term::KeyName::Escape, ""};
+  HostOverFile host(state);
   for (auto _ : state) {
-    term::apply_key(*host.session, letter);
-    term::apply_key(*host.session, escape);
+    term::apply_key(*host.session, kLetter);
+    term::apply_key(*host.session, kEscape);
   }
 }
 BENCHMARK(BM_LetterAndEscape)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The first key after another process saved: the file is read and loaded again.
 void BM_TakeTheFileAgain(benchmark::State& state) {
-  HostOverFile host(heavy_user_text(state.range(0)));
-  if (!host.session) return state.SkipWithError("no engine");
+  HostOverFile host(state);
   for (auto _ : state) {
     state.PauseTiming();
     host.saved_elsewhere();
@@ -152,19 +159,16 @@
 // The first key, a letter, after another process saved or not (the cancel that follows is not
 // timed). After a load the key runs the same code as any other, on caches the load went through.
 void BM_FirstKeyAfterASaveElsewhere(benchmark::State& state) {
-  HostOverFile host(heavy_user_text(state.range(0)));
-  if (!host.session) return state.SkipWithError("no engine");
+  HostOverFile host(state);
   const auto file = static_cast<FileBeforeTheKey>(state.range(1));
-  const term::Key letter{term::KeyName::Text, "n"};
-  const term::Key escape{term::KeyName::Escape, ""};
   for (auto _ : state) {
     state.PauseTiming();
     if (file != kUnchanged) host.saved_elsewhere();
     if (file == kTakenWhileWaiting) term::take_user_file_again(*host.session);
     state.ResumeTiming();
-    term::apply_key(*host.session, letter);
+    term::apply_key(*host.session, kLetter);
     state.PauseTiming();
-    term::apply_key(*host.session, escape);
+    term::apply_key(*host.session, kEscape);
     state.ResumeTiming();
   }
 }
